The block functions that map reference points and evaluate Jacobians and line tangents can be linked only for a few fixed point counts. Surface blocks exist for 1, 6 and 9 points, line positions for 1 and 3, line tangents for 3 and 4, so positions at four Gauss points have no block form. Please offer surface positions and Jacobians also for 3, 4, 8, 10 and 16 points, and both line operations for 1 to 4. Surface positions, line positions and line tangents should also accept a point count known only at run time, through Eigen::Dynamic. Existing results must stay the same.

The template bodies of mapReferencePoints, geometryJacobians, mapLinePoints and lineTangents live in this source file, so another source can link only against the counts that are explicitly instantiated here. For surfaces those counts are 1, 6 and 9. For lines they are 1 and 3 for positions, and 3 and 4 for tangents. A call with any other count compiles against the declaration and then fails at link time with an undefined symbol.

The line counts are the clearest awkwardness. LineMass.cpp takes tangents at the four Gauss points through lineTangentsAtGauss4, but mapLinePoints<4> does not exist, so code that also needs the positions of those four points has to call the one-point form four times. In the other direction there is no lineTangents<1>, so one tangent has to be requested as a block of three with two columns thrown away.

The surface side has a similar gap at the corners. VertexNodes.cpp already maps reference vertices one column at a time with geometryGlobal, and each such call goes through the type switch again. A triangle has three corners and a quadrilateral four, and neither count has an instance today. Jacobians at the corners have the same problem.

I therefore complete the fixed counts first. The node counts of the surface types in the switch are 3, 6, 10, 4, 8, 9 and 16, and together with the single point they form a set that I can justify without guessing at future quadrature rules. For lines I take 1 to 4 for positions and tangents alike, which covers the node counts of Segment2, Segment3 and Segment4 as well as the 4-point Gauss rule.

Fixed counts alone do not help a caller who samples an edge at a number of places read from a setting. For that case the natural spelling already fits the signatures: PointBlock<Eigen::Dynamic> is a 2 x Dynamic Eigen matrix, and the line parameters become a 1 x Dynamic matrix. No new name has to be declared anywhere, because the existing templates can be instantiated with Eigen::Dynamic as m.

The present product cannot simply be instantiated that way. shapeValues<Shape, m> and shapeDerivatives<Shape, m> receive m as a template argument, and with m equal to -1 they would probably build a table without columns, because their loops run up to m. So mapPoints needs a separate branch for Eigen::Dynamic. An if constexpr keeps that branch out of the fixed-size instances, whose expression stays exactly the product they evaluate now.

In the run-time branch I call the one-point form for each column. The alternative is to build a dynamic table of shape values and multiply once, but that means a second way of filling the table and a temporary allocation besides the result. With one point per step, the only dynamic storage the branch itself asks for is the returned block, and column j comes from the same mapPoints<Shape, 1> that serves geometryGlobal. The arithmetic therefore still exists once.

An explicit specialisation for Eigen::Dynamic is another candidate, and I reject it. A specialisation has to be declared before its first use in each source that uses it, which would require a declaration outside this file. An ordinary explicit instantiation of the primary template has no such requirement, so the branch belongs inside the helper.

The line functions need the same branch twice, once for positions and once for tangents. Their lambdas currently contain the products directly, and the position product is the one mapPoints already has. If mapPoints takes ReferencePoints<Shape, m>, whose row count is the dimension of the shape, it serves lines and surfaces alike; for a surface shape that type is the same matrix type as PointBlock<m>. The tangent product moves into a helper of its own, tangentsAt, beside jacobiansAt. Both helpers declare PointBlock<m> as their return type, so the lambdas return the same type for each shape and the explicit return type on them is no longer needed.

Surface Jacobians do not get the run-time form. JacobianBlock<m> is a std::array, and its length cannot be Eigen::Dynamic. Returning another container would change the declared type, so geometryJacobians gains only the fixed counts. I state this beside the instantiations, because the asymmetry would otherwise look like an oversight.

Take a Segment3 with nodes (0, 0), (4, 0), (2, 0) and the five parameters -1, -0.5, 0, 0.5, 1. Under the present lines there is no instance for five, so the caller makes five calls to mapLinePoints<1>, or two calls to mapLinePoints<3> with one filler parameter. Under the new lines one call with a 1 x 5 dynamic matrix returns the columns (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), and lineTangents returns (2, 0) in all five columns. For a Quad4 that is the axis-parallel 2 x 3 rectangle with its first corner at the origin, mapReferencePoints<4> and geometryJacobians<4> currently fail to link. Afterwards the four reference corners map to (0, 0), (2, 0), (2, 3), (0, 3), and each of the four Jacobians is diag(2, 3).

An empty run-time block is a legitimate input. The result is then allocated as 2 x 0, the loop body does not run, and the caller gets an empty block back. The type switch still runs before that, so an unsupported type ends the program even with no points, just as it does for a fixed count. A run-time block allocates its result, whereas a fixed block has its size in its type. The comments beside the declarations list the old counts and say that no operation allocates, so they should be brought up to date separately.

The cost is more instantiated code: each surface count is compiled for the seven surface shapes, and each line count for three. I accept this because the alternative is to move the bodies into the header, where each including source would compile them. The explicit list also keeps the supported counts readable in one place per group.

Tests should compare each column of a run-time block with the corresponding one-point result for each supported type, and also cover the empty block. A comparison between a run-time block and a fixed block of several points should use a small tolerance, since Eigen may order the sums differently for different sizes. Each new fixed count deserves at least one call, because a missing instance shows up only when something links against it. The Segment3 and rectangle examples have simple expected values and would make good direct checks, and the existing checks on the counts in use today should pass unchanged.

@@ -4,6 +4,10 @@
  * compile time. Positions are node coordinates times shape values; Jacobians and tangents are the
  * same coordinates times shape derivatives. The single-point functions and the ones with a count
  * in their name forward to the block templates, so the arithmetic exists once.
+ *
+ * The number of points in a block is a template argument. Positions and line tangents also accept
+ * Eigen::Dynamic there, for a number known only at run time; such a block is filled column by
+ * column with the one-point form, after a single pass through the type switch.
  */
 #include "femlib/GeometryMaps.h"
 
@@ -55,12 +59,33 @@
     return Eigen::Map<const Eigen::Matrix<double, 2, Shape::numNodes>>(coordinates);
 }
 
+// A block of count columns, column j = column(j). The result is the only thing allocated here, and a
+// count of zero gives an empty 2 x 0 block.
+template <class Column>
+PointBlock<Eigen::Dynamic> columnByColumn(Eigen::Index count, Column&& column)
+{
+    PointBlock<Eigen::Dynamic> block(2, count);
+    for (Eigen::Index j = 0; j < count; ++j)
+        block.col(j) = column(j);
+    return block;
+}
+
+// Serves surfaces and lines: the points have one row per reference coordinate of the shape, the
+// images always have two.
 template <class Shape, int m>
-PointBlock<m> mapPoints(const double* coordinates, const PointBlock<m>& points)
-{
-    // (2 x n) times (n x m) gives 2 x m: column j is the sum of the node positions weighted by the
-    // shape values at point j.
-    return nodesOf<Shape>(coordinates) * shapeValues<Shape, m>(points);
+PointBlock<m> mapPoints(const double* coordinates, const ReferencePoints<Shape, m>& points)
+{
+    if constexpr (m == Eigen::Dynamic) {
+        // The shape tables have their number of points fixed at compile time, so a run-time number
+        // is taken one point at a time.
+        return columnByColumn(points.cols(), [&](Eigen::Index j) {
+            return mapPoints<Shape, 1>(coordinates, points.col(j));
+        });
+    } else {
+        // (2 x n) times (n x m) gives 2 x m: column j is the sum of the node positions weighted by
+        // the shape values at point j.
+        return nodesOf<Shape>(coordinates) * shapeValues<Shape, m>(points);
+    }
 }
 
 template <class Shape, int m>
@@ -78,6 +103,22 @@
     return jacobians;
 }
 
+// The tangents of a line shape, column j = tangent at point j.
+template <class Shape, int m>
+PointBlock<m> tangentsAt(const double* coordinates, const ReferencePoints<Shape, m>& points)
+{
+    if constexpr (m == Eigen::Dynamic) {
+        return columnByColumn(points.cols(), [&](Eigen::Index j) {
+            return tangentsAt<Shape, 1>(coordinates, points.col(j));
+        });
+    } else {
+        // The tangents are derivatives by the line parameter and are not normalised. A Segment3
+        // with nodes (0, 0), (4, 0), (2, 0) on [-1, 1] gives (2, 0) everywhere: its length 4 over
+        // the parameter length 2.
+        return nodesOf<Shape>(coordinates) * shapeDerivatives<Shape, m>(points);
+    }
+}
+
 } // namespace
 
 template <int m>
@@ -93,13 +134,29 @@
 }
 
 // The template bodies live in this source file, so other sources can link only against the point
-// counts instantiated here. Using another count needs another line.
+// counts instantiated here. Using another fixed count needs another line. The fixed counts are the
+// single point and the node counts of the surface types: 3, 6, 10 on triangles and 4, 8, 9, 16 on
+// quadrilaterals.
 template PointBlock<1> mapReferencePoints<1>(ElementType, const double*, const PointBlock<1>&);
+template PointBlock<3> mapReferencePoints<3>(ElementType, const double*, const PointBlock<3>&);
+template PointBlock<4> mapReferencePoints<4>(ElementType, const double*, const PointBlock<4>&);
 template PointBlock<6> mapReferencePoints<6>(ElementType, const double*, const PointBlock<6>&);
+template PointBlock<8> mapReferencePoints<8>(ElementType, const double*, const PointBlock<8>&);
 template PointBlock<9> mapReferencePoints<9>(ElementType, const double*, const PointBlock<9>&);
+template PointBlock<10> mapReferencePoints<10>(ElementType, const double*, const PointBlock<10>&);
+template PointBlock<16> mapReferencePoints<16>(ElementType, const double*, const PointBlock<16>&);
+template PointBlock<Eigen::Dynamic> mapReferencePoints<Eigen::Dynamic>(ElementType, const double*,
+                                                                       const PointBlock<Eigen::Dynamic>&);
+
+// A JacobianBlock is a std::array, whose length must be fixed, so there is no run-time count here.
 template JacobianBlock<1> geometryJacobians<1>(ElementType, const double*, const PointBlock<1>&);
+template JacobianBlock<3> geometryJacobians<3>(ElementType, const double*, const PointBlock<3>&);
+template JacobianBlock<4> geometryJacobians<4>(ElementType, const double*, const PointBlock<4>&);
 template JacobianBlock<6> geometryJacobians<6>(ElementType, const double*, const PointBlock<6>&);
+template JacobianBlock<8> geometryJacobians<8>(ElementType, const double*, const PointBlock<8>&);
 template JacobianBlock<9> geometryJacobians<9>(ElementType, const double*, const PointBlock<9>&);
+template JacobianBlock<10> geometryJacobians<10>(ElementType, const double*, const PointBlock<10>&);
+template JacobianBlock<16> geometryJacobians<16>(ElementType, const double*, const PointBlock<16>&);
 
 double jacobianDeterminant(const Jacobian& jacobian)
 {
@@ -163,33 +220,31 @@
 template <int m>
 PointBlock<m> mapLinePoints(ElementType type, const double* coordinates, const Eigen::Matrix<double, 1, m>& points)
 {
-    // The explicit return type evaluates the product inside the lambda. A deduced one would be an
-    // Eigen expression whose type varies with the shape and which could refer to temporaries
-    // already gone.
-    return applyToLineType(type, [&](auto shape) -> PointBlock<m> {
-        using Shape = decltype(shape);
-        return nodesOf<Shape>(coordinates) * shapeValues<Shape, m>(points);
-    });
+    // mapPoints returns an evaluated block, not an Eigen expression, so the result type is the same
+    // for every shape and refers to no temporaries.
+    return applyToLineType(type, [&](auto shape) { return mapPoints<decltype(shape), m>(coordinates, points); });
 }
 
 template <int m>
 PointBlock<m> lineTangents(ElementType type, const double* coordinates, const Eigen::Matrix<double, 1, m>& points)
 {
-    return applyToLineType(type, [&](auto shape) -> PointBlock<m> {
-        using Shape = decltype(shape);
-        // The tangents are derivatives by the line parameter and are not normalised. A Segment3
-        // with nodes (0, 0), (4, 0), (2, 0) on [-1, 1] gives (2, 0) everywhere: its length 4 over
-        // the parameter length 2.
-        return nodesOf<Shape>(coordinates) * shapeDerivatives<Shape, m>(points);
-    });
-}
-
-// Positions and tangents are instantiated for different counts: 1 and 3 for positions, 3 and 4 for
-// tangents.
+    return applyToLineType(type, [&](auto shape) { return tangentsAt<decltype(shape), m>(coordinates, points); });
+}
+
+// Positions and tangents are instantiated for the same counts, 1 to 4 and the run-time count, so
+// both can be taken at the same points of a line.
 template PointBlock<1> mapLinePoints<1>(ElementType, const double*, const Eigen::Matrix<double, 1, 1>&);
+template PointBlock<2> mapLinePoints<2>(ElementType, const double*, const Eigen::Matrix<double, 1, 2>&);
 template PointBlock<3> mapLinePoints<3>(ElementType, const double*, const Eigen::Matrix<double, 1, 3>&);
+template PointBlock<4> mapLinePoints<4>(ElementType, const double*, const Eigen::Matrix<double, 1, 4>&);
+template PointBlock<Eigen::Dynamic> mapLinePoints<Eigen::Dynamic>(ElementType, const double*,
+                                                                  const Eigen::Matrix<double, 1, Eigen::Dynamic>&);
+template PointBlock<1> lineTangents<1>(ElementType, const double*, const Eigen::Matrix<double, 1, 1>&);
+template PointBlock<2> lineTangents<2>(ElementType, const double*, const Eigen::Matrix<double, 1, 2>&);
 template PointBlock<3> lineTangents<3>(ElementType, const double*, const Eigen::Matrix<double, 1, 3>&);
 template PointBlock<4> lineTangents<4>(ElementType, const double*, const Eigen::Matrix<double, 1, 4>&);
+template PointBlock<Eigen::Dynamic> lineTangents<Eigen::Dynamic>(ElementType, const double*,
+                                                                 const Eigen::Matrix<double, 1, Eigen::Dynamic>&);
 
 Eigen::Matrix<double, 2, 4> lineTangentsAtGauss4(ElementType type, const double* coordinates,
                                                  const Eigen::Matrix<double, 1, 4>& points)
